The start-up menu cannot be worked fully from the keyboard. Enter and Space always mean START, EXIT answers only to Escape, and no key shows which button is about to run. Let the player choose between the two buttons with Up, Down and Tab, show the chosen one the way a button under the pointer is shown, and have Enter or Space run it. Moving or clicking the pointer should end the choice, and a fresh visit to the menu should start without one. Until a choice is made, Enter and Space keep meaning START, and Escape and T stay as they are.

The menu has two buttons, and its keys, apart from T, are fixed shortcuts to them. In `handleKey`, Return, keypad Enter and Space all set `button` to `&startButton`, and Escape sets it to `&exitButton`. Up, Down and Tab fall through to `default` and do nothing. The keyboard therefore has no notion of a current button. A player who expects to move down to EXIT and confirm with Enter starts the game instead.

The need has two halves. The menu has to remember which button the keyboard points at, and it has to show that on the screen. For the second half `Button` already has what I want: its public `hovered` flag goes with the slightly larger drawing of a button under the pointer. Reusing that look needs no new picture, and the player already knows what it means. I assume `Button::render` reads `hovered` directly, which is probably so but worth checking.

Setting `hovered` from `handleKey` is not enough by itself. The main loop calls `handleInput` every frame with the last pointer position, whether or not the pointer has moved, and each button's own hit test then decides its state again. A flag set by a key would probably survive for one frame and then vanish. The choice has to be stored separately and applied again after both buttons have seen the pointer.

I keep that choice in an anonymous namespace as `keyPick`, with the values `None`, `Start` and `Exit`. A class member would be the more usual place, but this state matters to nothing outside the menu's own code, and the class declaration can stay as it is. The price is that two `MenuScene` objects would share one pick. Only one screen is current at a time, and `init` clears the pick, so I accept that. I store an enum rather than a `Button*`, so that nothing at file scope points into a scene that may have been destroyed.

The pointer has to be able to take over again, otherwise a key pressed once would hide the hover look for the rest of the visit. Because the position arrives every frame, its mere arrival says nothing. I remember it in `lastPointer` and drop the pick when the new position differs or when `clicked` is true. This happens before the buttons get the event, so in that same frame their own hit tests alone decide what is shown. A click with the pointer at rest counts as well, because the player is then clearly using the mouse.

For Up and Down I considered stepping through a list with wrapping at the ends. With two buttons, START above EXIT, that is more machinery than the case needs. Up picks START and Down picks EXIT, whatever was picked before. Pressing Down twice stays on EXIT, and there is no question of where the first press lands. It also fits the default: Enter already means START before any choice, so the first Down moving to EXIT is what a player would expect.

Tab does need to know where it starts. It looks at `startButton.hovered`, which is true both when a key picked START and when, without a pick, the pointer rests on it, and goes to EXIT in that case and to START in any other. With nothing highlighted, the first Tab therefore shows START. Shift+Tab does the same as Tab, since with two buttons both directions lead to the other one. I leave Tab alone when Ctrl, Alt or GUI is held, because those combinations usually belong to the system or the browser. This gives `modifiers` a use, so the cast to `void` goes.

Take the pointer resting at (700, 745), away from both buttons, and the keys Down and then Enter. Under the present lines Down reaches `default`, and Enter runs the START action, which prints START GAME and sets `startGame` to true. Under the new lines Down sets `keyPick` to `Exit`, so `exitButton.hovered` is true and `startButton.hovered` is false. The next `handleInput(700, 745, false)` finds the same position and applies the pick again. Enter then selects `&exitButton`, its action calls `endGame`, and `startGame` stays false.

If the pointer moves to (701, 745) between the two keys, the position differs, `keyPick` returns to `None` and neither button is picked any longer. Enter then runs START, exactly as it does today. The same holds for a player who never touches the arrows or Tab: `keyPick` is `None` from the start, the conditional in the Enter case yields `&startButton`, and `handleInput` leaves the buttons' hover state to their own hit tests. Escape and T do not look at the pick at all.

Coming back to the menu needs some care. A screen just switched to is rendered once before its first `handleInput`, so a `hovered` flag left from a pick could show an enlarged button in that first picture. `init` therefore clears the pick and, when there was one, both `hovered` flags with it. I do this only when a pick was present, so that the hover state a pointer may have left behind is treated as it is today. `lastPointer` needs no reset, because an old position can only drop a pick, and there is none at that moment.

Two comments have to follow. The one above the `onClick` call says that Enter does what a click on START does, which is true from now on only while EXIT is not picked. The overview at the top of the file should mention the pick and how long it lasts. The call itself stays, so a picked button without an action still does nothing.

Tests should give `exitButton` a harmless action, since the real one ends the process. They should then check that Down followed by Enter runs it and leaves `startGame` false, that Up or Tab from EXIT returns to START, and that the pick survives a repeated `handleInput` at the same position. Further cases are a pointer move and a click each dropping the pick, Alt+Tab changing nothing, and `init` clearing both the pick and the highlight. Enter without any earlier key must still set `startGame`.

@@ -4,6 +4,8 @@
  * feeds in pointer input and keys, and reads the startGame and startDrill flags that the actions
  * raise. setDensity is told the output's density every frame, and whenever the 2x sheet or the
  * density changes the buttons are handed both again, so each render draws from the matching sheet.
+ * Up, Down and Tab pick a button: it is drawn as if the pointer were over it, and Enter or Space
+ * runs it. The pick lasts until the pointer moves or clicks, or until the next init.
  * cleanup drops every picture and hands the buttons what is left in the emptied set.
  */
 #include "ui/MenuScene.h"
@@ -13,6 +15,27 @@
 #include "ui/EndGame.h"
 #include "ui/Layout.h"
 #include "ui/Texture.h"
+
+namespace {
+
+// The button picked with the keyboard: None until Up, Down or Tab is pressed, and again once the
+// pointer is used. Without a pick Enter and Space mean START.
+enum class KeyPick { None, Start, Exit };
+
+// One menu is current at a time, so its pick is kept here; init starts without one.
+KeyPick keyPick = KeyPick::None;
+// The pointer position of the last handleInput. One comes every frame, moved or not, so only a
+// different position shows that the player has gone back to the pointer.
+SDL_Point lastPointer{0, 0};
+
+// Marks the picked button as hovered and the other one as not, wherever the pointer rests; with
+// no pick neither is marked.
+void showPick(Button& startButton, Button& exitButton) {
+    startButton.hovered = keyPick == KeyPick::Start;
+    exitButton.hovered = keyPick == KeyPick::Exit;
+}
+
+}  // namespace
 
 void MenuScene::init(SDL_Renderer* renderer) {
     bgTexture.reset(loadOpaqueTexture("./images/BG.png", renderer));
@@ -35,6 +58,12 @@
     // again at once.
     startGame = false;
     startDrill = false;
+    // A pick left from the last visit goes too, and its look with it: the menu is rendered once
+    // before the first handleInput could put that right.
+    if (keyPick != KeyPick::None) {
+        keyPick = KeyPick::None;
+        showPick(startButton, exitButton);
+    }
 
     startButton.setOnClick([this] {
         std::cout << "START GAME" << std::endl;
@@ -44,24 +73,49 @@
     exitButton.setOnClick([] { endGame(); });
 }
 
-// Both buttons see every pointer event, and each one's own hit test decides whether it reacts.
+// Both buttons see every pointer event, and each one's own hit test decides whether it reacts. A
+// pick made by key then overrides which of them looks hovered, until the pointer is used again.
 void MenuScene::handleInput(int x, int y, bool clicked) {
+    if (clicked || x != lastPointer.x || y != lastPointer.y) {
+        keyPick = KeyPick::None;
+    }
+    lastPointer = SDL_Point{x, y};
     startButton.handleInput(x, y, clicked);
     exitButton.handleInput(x, y, clicked);
+    if (keyPick != KeyPick::None) {
+        showPick(startButton, exitButton);
+    }
 }
 
 void MenuScene::handleKey(SDL_Keycode key, Uint16 modifiers) {
-    (void)modifiers;
     Button* button = nullptr;
     switch (key) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
         case SDLK_SPACE:
-            button = &startButton;
+            button = keyPick == KeyPick::Exit ? &exitButton : &startButton;
             break;
         case SDLK_ESCAPE:
             button = &exitButton;
             break;
+        // START stands above EXIT, so each arrow has its own button.
+        case SDLK_UP:
+            keyPick = KeyPick::Start;
+            showPick(startButton, exitButton);
+            return;
+        case SDLK_DOWN:
+            keyPick = KeyPick::Exit;
+            showPick(startButton, exitButton);
+            return;
+        // Tab goes from the button that looks hovered, by key or by pointer, to the other one, and
+        // to START when neither does. With Ctrl, Alt or GUI held it is not meant for the menu.
+        case SDLK_TAB:
+            if ((modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) {
+                return;
+            }
+            keyPick = startButton.hovered ? KeyPick::Exit : KeyPick::Start;
+            showPick(startButton, exitButton);
+            return;
         // T raises the drill flag directly; there is no button behind it.
         case SDLK_t:
             startDrill = true;
@@ -69,8 +123,8 @@
         default:
             return;
     }
-    // A key runs the button's own action, so Enter does just what a click on START does; a button
-    // with no action set does nothing.
+    // A key runs the button's own action, so Enter does just what a click on the picked button
+    // does, or on START without a pick; a button with no action set does nothing.
     if (button->onClick) {
         button->onClick();
     }
